When the program joins a room by itself at start-up through MIRUN_AUTOJOIN, a single failed first connection leaves it sitting in the lobby until somebody joins by hand. An unattended machine that starts before its network is ready therefore never enters its room. The start-up join should be tried again with the session's usual reconnection back-off and limit, then fall back to waiting in the lobby. While it waits between attempts, a join from the page should go ahead at once, and a leave should call the retries off. Refusals, kicks and joins made from the page should behave as they do today.

The lobby takes its first join from `autojoin_from_env()` and only asks the command channel when the environment gives none. From then on the two kinds of join are treated alike. After a session, the loop releases the microphone, clears `local_speaking`, flushes the ICE statistics and goes to `next_join(rx)`, whatever the outcome was. That is right for a join from the page, because a person sees the failure and can press join again.

For the environment's join that reasoning breaks down. `MIRUN_AUTOJOIN` exists so that nobody has to touch the page, and `next_join` returns only for a `Join` or a closed channel. If the service is unreachable for a moment at start-up, the join is spent and nothing ever issues another. The cause is that the loop forgets where the join came from, so it cannot tell a failure that somebody will deal with from one that nobody will.

What I need is a small piece of state that lives as long as the current join is the environment's own. An optional `ReconnectBackoff` serves as both the marker and the counter: it is engaged right after `autojoin_from_env()` yields a join, and it is reset once that join is settled or replaced. The class already defines how a running session spaces its reconnection attempts, and `on_attempt_failed()` returns either the next wait or nothing when the attempts are used up. Reusing it keeps one policy for both situations and spares me a second set of delays.

The condition for trying again has to be narrow. `run_room_session` returns an error only for a failed first connection; a locked or full room, a kick, a replacement and a plain leave all arrive as a `SessionEnd` value. So `!outcome` together with an engaged `autojoin_retry` is exactly the case I want. Repeating a join that the room has turned down would be wrong, and those outcomes reset the marker and go to `next_join` as before.

The wait itself must not make the lobby deaf. A bare `sleep_for` would delay a join from the page by the whole back-off. Racing `async_recv` against a timer is the other obvious choice, but it means cancelling a receive that installs a notify hook on the channel, and I would have to prove that no command is lost and no hook left behind. Polling `try_recv()` every 20 ms of session time is simpler, needs no cancellation, and its cost is negligible for a wait that happens only after a failed start-up join.

Within that wait each command has a clear meaning. A `Join` replaces the environment's join and runs immediately, carrying its own answer with it. A `Leave` says that the user does not want to be in the room, so the retry is dropped and the lobby waits in `next_join`. This is the one place outside a session where `Leave` has an effect, so the comment on `next_join` has to limit its claim to that function. `RestartPipeline` is still ignored. If the channel has closed and is drained, `join` becomes empty and the loop ends the way it does now.

The order of the checks matters: commands are read before the elapsed time is compared with the delay. Anything queued while the connection was failing is therefore seen first. Suppose the start-up join fails and a `Join` for room "ROOM02" is already in the channel. At present the next session is for "ROOM02", and it remains so, without any back-off in between. The same holds for a `Leave` followed by that `Join`.

The case that differs is an empty, open channel. Suppose the first connection fails and a second one would succeed. At present one session is run and `join = co_await next_join(rx)` waits indefinitely. With the retry, `on_attempt_failed()` gives a delay, `wait_to_retry` returns true once it has passed, and `continue` runs another session with the same name and room. That works because `join` is still engaged and only its answer is handed on to the session; the environment's join has no answer to lose.

Each further attempt is a full pass of the loop, so the microphone is opened and released again and the peer channel is fresh. I prefer that to an inner loop around the connection, because the flags are back in their lobby state while the program waits. When the back-off returns nothing, a warning is logged, the marker is reset and the lobby waits as it does today, so a permanently wrong address does not produce endless connection attempts.

Tests should pin down four things, with the session clock sped up: a start-up join that fails once and then connects runs two sessions for the same room; a `Leave` during the wait prevents the second session; a `Join` during the wait is taken before the delay ends; and a failed join from the channel is not repeated. Closing the channel during the wait should also still let `run_lobby` return success. Any existing test that combines the environment's join with a failing connection and leaves the channel open still has to be checked, since that is the combination whose behaviour changes.

@@ -3,8 +3,10 @@
  * the environment or the channel, triggers the one-off preparation; then each pass of the loop
  * marks the session active, opens the microphone, sets up a new peer channel and hands over to
  * run_room_session, which reads the same command receiver until it ends. The lobby then takes back
- * the shared flags and waits for the next join. A failed session does not end the loop; a closed
- * channel does.
+ * the shared flags and waits for the next join. Nobody is there to repeat the environment's join,
+ * so when its first connection fails the lobby tries it again after a back-off, a limited number
+ * of times, unless a Leave or another join comes first. A failed session does not end the loop; a
+ * closed channel does.
  */
 #include "app/net/session/lobby.hpp"
 
@@ -25,13 +27,41 @@
 
 constexpr const char* kTarget = "mirun_app::net::session";
 
-// Waits for a Join; Leave and RestartPipeline outside a session mean nothing.
+// Waits for a Join; Leave and RestartPipeline mean nothing here.
 asio::awaitable<std::optional<Join>> next_join(NetReceiver& rx) {
     for (;;) {
         auto cmd = co_await base::async_recv<NetCommand>(rx);
         // Empty means that every sender is gone and the queue is drained.
         if (!cmd) co_return std::nullopt;
         if (auto* j = std::get_if<Join>(&*cmd)) co_return std::move(*j);
+    }
+}
+
+// Waits out `delay` before `join` is tried again. True when it is still to be tried; false when
+// the channel settled the matter first, and `join` is then what follows: another join, or empty
+// once the channel has closed.
+asio::awaitable<bool> wait_to_retry(NetReceiver& rx, base::Clock::duration delay, std::optional<Join>& join) {
+    base::Clock& clock = base::session_clock();
+    const auto start = clock.now();
+    for (;;) {
+        // Read before the time is looked at, so a command already queued always goes first.
+        while (auto cmd = rx.try_recv()) {
+            if (auto* j = std::get_if<Join>(&*cmd)) {
+                join = std::move(*j);
+                co_return false;
+            }
+            if (std::holds_alternative<Leave>(*cmd)) {
+                base::log::info(kTarget, "自動入室: 退出要求 → 再試行を中止");
+                join = co_await next_join(rx);
+                co_return false;
+            }
+        }
+        if (rx.is_finished()) {
+            join.reset();
+            co_return false;
+        }
+        if (clock.now() - start >= delay) co_return true;
+        co_await sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -72,6 +102,9 @@
                                                             LobbyPorts ports) {
     auto& st = *state;
     std::optional<Join> join = autojoin_from_env();
+    // Engaged as long as `join` is the environment's own.
+    std::optional<ReconnectBackoff> autojoin_retry;
+    if (join) autojoin_retry.emplace();
     // The environment's join goes first; commands already queued stay in rx for the session to
     // read.
     if (!join) join = co_await next_join(rx);
@@ -141,6 +174,19 @@
         { auto mic = std::exchange(*st.session.mic_capture.lock(), std::nullopt); }
         st.session.local_speaking.store(false);
         if (ports.flush_ice_stats) ports.flush_ice_stats();
+        // An error means that the first connection failed; a refusal or a kick is an outcome and is
+        // not tried again.
+        if (!outcome && autojoin_retry) {
+            if (const auto delay = autojoin_retry->on_attempt_failed()) {
+                base::log::info(kTarget, "自動入室: 接続失敗 → {}ms 後に再試行 ({}回目)", delay->count(),
+                                autojoin_retry->attempts());
+                // Only the answer was moved out of `join`; its name and room serve again.
+                if (!co_await wait_to_retry(rx, *delay, join)) autojoin_retry.reset();
+                continue;
+            }
+            base::log::warn(kTarget, "自動入室: 再試行の上限に達した → 次の入室を待つ");
+        }
+        autojoin_retry.reset();
         // A Leave or RestartPipeline queued ahead of the next Join is dropped here and never
         // reaches that session.
         join = co_await next_join(rx);
